The test for two JACK programs sharing a client name trusts what the second one prints. Nothing checks that the announced ports exist, or that ending the renamed program leaves the first one alone. Both should be verified, because users connect by those names.

The present checks on the renamed program concern its text: stdout must begin with "JACK client vvtwin-01 at 48000 Hz", and stderr must carry the warning that its ports are vvtwin-01:in_1 and so on. The server is never asked whether such a port exists. If the program printed the right name but failed to register its ports, these expectations would still pass, although a user following the warning would find nothing to connect to.

I open a JackTestClient as an observer and look up vvtwin:in_1, vvtwin:out_2, vvtwin-01:in_1 and vvtwin-01:out_2 with jack_port_by_name. The first and last ports suffice to show that both programs are present under their own names. Matching more of the printed text would not help, since the text is the very claim that needs confirming. Output on stdout does not prove that the ports are already registered, so each lookup is polled every 10 ms, up to 2000 times, before the expectation is evaluated. A missing port then fails with its name in the message.

The ending needs the same care. At present one loop stops third, second and first in turn and checks only their exit codes, so it says nothing about the first program's state once its twin has gone. I stop second ahead of the loop, then expect vvtwin-01:in_1 to be gone, vvtwin:in_1 to be still registered, and first to be still running. The loop then handles only third and first, and second keeps its check for exit code 0.

As an example, suppose the second program prints both expected texts but registers no ports. The present checks on its output accept that, whereas the new lookup of vvtwin-01:in_1 yields nullptr and fails. If stopping second also removed vvtwin:in_1, the present loop could still see exit code 0 from every program, while the new expectation on that port fails. A port that disappears should be gone once its process has exited cleanly, so I don't poll for the removal.

@@ -461,6 +461,16 @@
     EXPECT_EQ (second.readStderr(), "vevidove jack: warning: a client named vvtwin is already there; the server named this one vvtwin-01 "
                                     "(its ports are vvtwin-01:in_1 ..)\n");
 
+    // The server has the ports of both, each under the name its program was given.
+    JackTestClient observer ("vvobserver", {}, 0, 0);
+    ASSERT_TRUE (observer.isOpen());
+    for (const char* port : { "vvtwin:in_1", "vvtwin:out_2", "vvtwin-01:in_1", "vvtwin-01:out_2" })
+    {
+        for (int wait = 0; wait < 2000 && jack_port_by_name (observer.getClient(), port) == nullptr; ++wait)
+            std::this_thread::sleep_for (10ms);
+        EXPECT_NE (jack_port_by_name (observer.getClient(), port), nullptr) << port;
+    }
+
     // A name too long for the number is refused as a name, not as a missing server.
     std::vector<std::string> longName = arguments;
     longName.back() = std::string (62, 'q');
@@ -471,7 +481,14 @@
     EXPECT_EQ (fourth.wait (20s), 1);
     EXPECT_NE (fourth.readStderr().find ("refused the name " + longName.back() + ": another client has it"), std::string::npos)
         << fourth.readStderr();
-    for (CliProcess* program : { &third, &second, &first })
+
+    // The second takes only its own ports with it; the first runs on.
+    second.sendSignal (SIGTERM);
+    EXPECT_EQ (second.wait (20s), 0) << second.readStderr();
+    EXPECT_EQ (jack_port_by_name (observer.getClient(), "vvtwin-01:in_1"), nullptr);
+    EXPECT_NE (jack_port_by_name (observer.getClient(), "vvtwin:in_1"), nullptr);
+    EXPECT_FALSE (first.hasEnded()) << first.readStderr();
+    for (CliProcess* program : { &third, &first })
     {
         program->sendSignal (SIGTERM);
         EXPECT_EQ (program->wait (20s), 0) << program->readStderr();
